In the special-colours dialog, the user learns that at least one pass is needed only when OK is refused with an error box. Nothing in the dialog shows how many passes are entered so far. Show the total number of passes below the four pass fields and keep it current while they change. At zero, it should say that one is needed. What OK accepts and stores must stay the same.

`ok()` adds up the four entries of `countFields` and, when the sum is 0, shows "Bitte eine Sonderfarbe auswählen" and returns. The constructor builds one `QSpinBox` per pass with the range 0 to 99, but nothing in the form mentions this rule or shows the sum. A user who ticks only "Farbdruck" or "Schwarz-Weiß-Druck" therefore meets the requirement for the first time as an error box.

I add a row under the pass fields whose label shows the total, with a short remark when it is 0. The label and `ok()` should not each have their own idea of the sum, so I move the loop into a small helper, `passTotal`, in the anonymous namespace and let both use it. Disabling the OK button at 0 would be another way, but it would take away the error box that explains the refusal when the user clicks OK. The dialog should inform earlier and refuse exactly as before.

The label can stay a local variable in the constructor. It is a child of the dialog, and the lambda that refreshes it captures the pointer, so the class needs no new member. Each spin box's `valueChanged` is connected to that lambda. The signal covers typing, the arrows and values set by code through `setValue`, which is probably how stored counts get into the fields. One case needs care: `setValue` emits nothing when the value stays the same, so a dialog opened with four zeros would keep an empty label. For that reason I call the lambda once in the constructor, when all the fields exist and stand at 0.

Take all four fields at 0 with "Farbdruck" ticked. At present the form gives no hint, and OK brings up the error box. With the new row the label reads "0 (mindestens 1 nötig)" from the start, and OK still brings up the same error box. With "Weiß" at 2 and "Neon-Gelb" at 1, the present form shows just the separate numbers and OK gets past the check. The label then reads "3", and OK gets past the check in the same way. The helper returns `int` where the loop used `qint64`. That is safe, because four fields of at most 99 give at most 396.

A test should pin down the label, found by its object name `passTotalLabel`: the remark on a fresh dialog, "3" after setting 2 and 1, and the remark again after both go back to 0. It should also confirm that `ok()` still refuses four zeros with a print mode ticked. The calculation dialog opens this one through `openSonderfarben` with the side's array, and that call needs no change. What I still have to check is whether the recovery copy of typed fields ignores a plain `QLabel`. It probably does, since it is meant for editable fields.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +24,15 @@
 constexpr qsizetype kSlotCount = 6;
 const char *const kPassTitles[4] = {"Weiß", "Klarlack", "Neon-Gelb", "Neon-Magenta"};
 const char *const kPassNames[4] = {"weissField", "klarField", "neonGelbField", "neonMagentaField"};
+
+// The sum of the four passes: shown below their fields, and refused by ok() when it is 0.
+int passTotal(QSpinBox *const (&passFields)[4])
+{
+    int total = 0;
+    for (const QSpinBox *field : passFields)
+        total += field->value();
+    return total;
+}
 } // namespace
 
 ClEditSonderfarben::ClEditSonderfarben(QWidget *parent) : ClDialog(QStringLiteral("Sonderfarben"), parent)
@@ -41,6 +51,17 @@
         countFields[i]->setRange(0, 99);
         form->addRow(QString::fromUtf8(kPassTitles[i]) + QLatin1Char(':'), countFields[i]);
     }
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("passTotalLabel"));
+    form->addRow(QStringLiteral("Druckgänge gesamt:"), totalLabel);
+    const auto showTotal = [this, totalLabel] {
+        const int total = passTotal(countFields);
+        totalLabel->setText(total == 0 ? QStringLiteral("0 (mindestens 1 nötig)") : QString::number(total));
+    };
+    for (QSpinBox *field : countFields)
+        connect(field, &QSpinBox::valueChanged, this, showTotal);
+    // A field set to the value it already has sends no signal, so the first text is made here.
+    showTotal();
     fields()->addLayout(form);
     connect(farbeCheck, &QCheckBox::toggled, this, [this] { setSonderfarbe(true); });
     connect(swCheck, &QCheckBox::toggled, this, [this] { setSonderfarbe(false); });
@@ -81,10 +102,7 @@
 {
     // Just the four passes count here; a ticked print mode alone is refused, and the dialog stays
     // open with its slots unchanged.
-    qint64 passes = 0;
-    for (const QSpinBox *field : countFields)
-        passes += field->value();
-    if (passes == 0) {
+    if (passTotal(countFields) == 0) {
         errorBox(QStringLiteral("Bitte eine Sonderfarbe auswählen"));
         return;
     }
